The tests for reading UTF-16 text files barely touch big-endian data. One short text and one check of the file's state use it. Line ends, a line end split by a refill, a trailing odd byte, surrogates, reads into a sized buffer and seeking are tested with little-endian data only, so a fault that appears only with big-endian files could go unnoticed there. Please have those cases check both byte orders with the same expected results, check the reported byte order for both, and make a failure show which data it came from.

CUTF16File promises to read a file as UTF-16 when it starts with a byte order mark, in either byte order. The tests do not hold it to that evenly. Big-endian data appears in ReadsBothByteOrders, where Be(u"A\r\nB") must give "A" and "B" and a file holding only "x" must report IsUnicode and IsBigEndian. The more demanding reading cases encode their text with Le, so they say nothing about the other order.

That matters because the byte order can go wrong at more than one point. The class keeps an m_bigEndian flag and a queue of code units, and it has a Refill function that probably fills the queue from raw bytes. If the bytes were swapped correctly for the first block but not for a later one, a three-character text would still pass. A fault after Seek, or in the overload that fills a char16_t buffer, would pass as well.

The refill test shows this best. Its text is 2047 times "x", then CR, LF and "B", which makes 2050 code units, and its comment says that the first refill holds 2048 of them. Today only the little-endian form is read, and the expected result is two lines: 2047 times "x", then "B". In big-endian form the LF is stored as the bytes 00 0A and "B" as 00 42.

Suppose the second refill forgot the swap. The LF would then read as U+0A00 and "B" as U+4200. The CR would still end the first line, so there would still be two lines, and the check on the count alone would pass. The check that the second line equals "B" would fail, which is the result I want. With the present test this fault stays hidden, and with both orders it is caught.

The state check needs the same treatment. For the text "x" the big-endian file must report IsBigEndian as true, and that is checked now. The opposite answer for a little-endian file is not checked beside it, so a reader that always returned true from IsBigEndian would satisfy these two expectations. Comparing IsBigEndian with the order that was written covers both answers with one expectation, and IsUnicode must be true in both cases.

I want one description of a byte order that the tests can loop over. A small ByteOrder struct holds a name and the flag, and its Encode function passes the text to Be or Le. The two values sit in the array kByteOrders. Each test then states its text and its expected lines once, so the two orders cannot drift apart the way two copied tests would.

A value-parameterized gtest fixture is the obvious alternative, since it would run each order as a test of its own. I decide against it for two reasons. It would change the names of the existing tests, which someone may use in a filter, and it would need a second fixture beside UTF16FileTest, because the 8-bit and writing tests have no byte order to vary. A loop keeps the names and leaves those tests alone.

The weakness of a loop is that a failure inside it does not say which pass it belongs to. SCOPED_TRACE with the name of the order solves that, because gtest prints the active trace with each failure. One limit remains: a failed ASSERT_TRUE or ASSERT_EQ leaves the whole test, so the big-endian pass does not run when the little-endian pass fails on an assertion. I accept this, because the trace still names the pass that failed.

For LineEnds the table of cases stays as it is and only the encoding varies. The pairs CR LF and LF CR, the doubled ends and the empty text should all give the same lines in both orders, because the rules for line ends are defined on code units and not on bytes. The empty text is a useful case here, since its big-endian file consists of the mark alone.

The odd trailing byte is the case where the two orders differ most. After "AB" the extra "C" is the byte 43. In a little-endian file it would be the low half of a unit, and in a big-endian file it would be the high half. A reader that padded it with zero would produce "C" in the first case and U+4300 in the second. The expected result is "AB" in both. The longer text, 3000 times "y" with the same extra byte, must likewise come back without it.

Surrogates are sensitive to the order as well. The unit 0xD800 with its bytes exchanged is 0x00D8, an ordinary letter, so a wrong swap would hide the lone surrogate instead of giving U+FFFD. The expected lines remain U+FFFD followed by "A", then U+FFFD alone, and the proper pair remains one four-byte character. I declare both texts before the loop, so that the loop holds only the checks.

The sized-buffer read must also split the text alike. With a size of 4, "ABCDE\r\nF" gives "ABC", then "DE" with the CR, then "F". In the test of a buffer without room, the list already mixes little-endian and 8-bit data, so a big-endian "ABC" simply joins it. ByteOrder does not fit that loop, because the 8-bit entry has no byte order. The trace there prints the bytes through PrintToString, which tells the three inputs apart.

Seeking needs no new offsets. The mark is two bytes in both orders and each unit is two bytes, so offset 2 is the start of "one" and offset 12 is the start of "two" in either file. Reading "one" again after Seek(2, CStdioFile::begin) shows that the buffered units are dropped, and it also shows that the reader still knows its byte order after the move.

Where a test opens its own CUTF16File, the object is declared inside the loop. It is therefore destroyed before the next pass writes the same file name, and each pass starts with fresh state. The writing tests need no counterpart, because the class writes UTF-16 in little-endian order only. I expect the existing reader to meet all of these expectations, since its interface promises either order, but running the tests still has to confirm that.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Both byte orders have to read alike, so the tests of UTF-16 reading state their text and their
+// result once and loop over kByteOrders. The name goes into the trace of a failed check.
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+
+    std::string Encode(const std::u16string& units) const {
+        return bigEndian ? Be(units) : Le(units);
+    }
+};
+
+const ByteOrder kByteOrders[] = {{"little-endian", false}, {"big-endian", true}};
+
 class UTF16FileTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -60,10 +73,13 @@
     EXPECT_EQ(Lines(le), (L{"A", "B"}));
     EXPECT_EQ(Lines(Be(u"A\r\nB")), (L{"A", "B"}));
 
-    CUTF16File f;
-    ASSERT_TRUE(f.Open(dir.Write("be.txt", Be(u"x")), CStdioFile::modeRead));
-    EXPECT_TRUE(f.IsUnicode());
-    EXPECT_TRUE(f.IsBigEndian());
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        CUTF16File f;
+        ASSERT_TRUE(f.Open(dir.Write("order.txt", order.Encode(u"x")), CStdioFile::modeRead));
+        EXPECT_TRUE(f.IsUnicode());
+        EXPECT_EQ(f.IsBigEndian(), order.bigEndian);
+    }
 }
 
 // CR LF and LF CR each count as one line end, but the same character twice counts as two, so
@@ -81,31 +97,40 @@
         {u"\r\n", {""}},
         {u"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(Le(c.text)), c.lines);
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Lines(order.Encode(c.text)), c.lines);
+    }
 }
 
 TEST_F(UTF16FileTest, LineEndSplitByTheRefillStillCountsOnce) {
     // The first refill holds 2048 code units: the CR is the last of them.
     std::u16string text(2047, u'x');
     text += u"\r\nB";
-    // The LF arrives with the next refill. If the reader forgot the CR before it, the LF would
-    // count as a second end and there would be three lines.
-    const L lines = Lines(Le(text));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(2047, 'x'));
-    EXPECT_EQ(lines[1], "B");
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // The LF arrives with the next refill. If the reader forgot the CR before it, the LF would
+        // count as a second end and there would be three lines.
+        const L lines = Lines(order.Encode(text));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string(2047, 'x'));
+        EXPECT_EQ(lines[1], "B");
+    }
 }
 
 // A last byte without a partner is dropped, both in a short file and in one that needs a second
 // refill. Lone surrogates read as U+FFFD, while a proper pair becomes one four-byte character.
 TEST_F(UTF16FileTest, OddByteAndLoneSurrogates) {
-    EXPECT_EQ(Lines(Le(u"AB") + "C"), (L{"AB"}));
-    EXPECT_EQ(Lines(Le(std::u16string(3000, u'y')) + "C"), (L{std::string(3000, 'y')}));
     const std::u16string lone = {0xD800, u'A', u'\n', 0xDC00};
-    EXPECT_EQ(Lines(Le(lone)), (L{"\xEF\xBF\xBD" "A", "\xEF\xBF\xBD"}));
     const std::u16string pair = {0xD83D, 0xDE00};
-    EXPECT_EQ(Lines(Le(pair)), (L{"\xF0\x9F\x98\x80"}));
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(Lines(order.Encode(u"AB") + "C"), (L{"AB"}));
+        EXPECT_EQ(Lines(order.Encode(std::u16string(3000, u'y')) + "C"), (L{std::string(3000, 'y')}));
+        EXPECT_EQ(Lines(order.Encode(lone)), (L{"\xEF\xBF\xBD" "A", "\xEF\xBF\xBD"}));
+        EXPECT_EQ(Lines(order.Encode(pair)), (L{"\xF0\x9F\x98\x80"}));
+    }
 }
 
 TEST_F(UTF16FileTest, WithoutMarkReadsEightBitText) {
@@ -123,19 +148,23 @@
 // The size includes the terminating zero, so 4 leaves room for three units. The line end stays in
 // the piece, and the LF after the stored CR is skipped, so the third piece is "F" and not "\nF".
 TEST_F(UTF16FileTest, BufferFormStopsAtTheLineEndOrTheSize) {
-    CUTF16File f;
-    ASSERT_TRUE(f.Open(dir.Write("buf.txt", Le(u"ABCDE\r\nF")), CStdioFile::modeRead));
-    char16_t buf[8];
-    std::vector<std::u16string> pieces;
-    while (f.ReadString(buf, 4))
-        pieces.emplace_back(buf);
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"ABC", u"DE\r", u"F"}));
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        CUTF16File f;
+        ASSERT_TRUE(f.Open(dir.Write("buf.txt", order.Encode(u"ABCDE\r\nF")), CStdioFile::modeRead));
+        char16_t buf[8];
+        std::vector<std::u16string> pieces;
+        while (f.ReadString(buf, 4))
+            pieces.emplace_back(buf);
+        EXPECT_EQ(pieces, (std::vector<std::u16string>{u"ABC", u"DE\r", u"F"}));
+    }
 }
 
 // Without room for a unit nothing can be read: a read loop must end, not
 // get the buffer back for ever.
 TEST_F(UTF16FileTest, BufferFormWithoutRoomEndsTheReading) {
-    for (const std::string& bytes : {Le(u"ABC"), std::string("ABC")}) {
+    for (const std::string& bytes : {Le(u"ABC"), Be(u"ABC"), std::string("ABC")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         CUTF16File f;
         ASSERT_TRUE(f.Open(dir.Write("none.txt", bytes), CStdioFile::modeRead));
         char16_t buf[2] = {u'Q', u'Q'};
@@ -183,16 +212,19 @@
 // of 2 bytes for "one\r\n". Units already buffered from the first read must be dropped, or the
 // second read would give "two".
 TEST_F(UTF16FileTest, SeekStartsReadingAfresh) {
-    CUTF16File f;
-    ASSERT_TRUE(f.Open(dir.Write("seek.txt", Le(u"one\r\ntwo\r\n")), CStdioFile::modeRead));
-    std::string line;
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(f.Seek(2, CStdioFile::begin), 2u);
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(f.Seek(12, CStdioFile::begin), 12u);
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "two");
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        CUTF16File f;
+        ASSERT_TRUE(f.Open(dir.Write("seek.txt", order.Encode(u"one\r\ntwo\r\n")), CStdioFile::modeRead));
+        std::string line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(f.Seek(2, CStdioFile::begin), 2u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(f.Seek(12, CStdioFile::begin), 12u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "two");
+    }
 }
 
 TEST_F(UTF16FileTest, UnicodeWritesPutTheMarkOnce) {
